The segmenter tests that build a run or cues always pass a language code. Recordings without a usable code, meaning a missing one, an empty one, "auto" or "und", are checked only where the limits are looked up directly, and even there the empty code is tried only with text that gets the general limits. Please cover these four codes through to the finished run and cues, for Chinese, Japanese and Latin text, and pin down the letter picking that the detection probably rests on. Otherwise a fault in recognising the language from the text could go unnoticed.

A recording can reach the segmenter without a code that says anything about its language. `SubtitleSegmenter::limits` documents four such cases: absent, empty, "auto" and "und". For them the share of CJK letters in the text decides. Both `makeRun` and `segment` take the same optional code, so the decision has to survive all the way to the cues. That longer path is where I want more coverage.

The present calls that produce runs and cues name a language. The pause test and the `CollapsesLatinSpaces` test pass "en", and the Japanese test passes "zh" for both the text with kana and the simplified Chinese one. If `makeRun` mishandled a missing code, for example by always taking the general limits, none of these tests would notice, because a named language never enters the detection.

The table of limits is closer to the need but has a gap of its own. The empty code appears there once, with "abcde中文", and expects `other`. Two of those seven letters are CJK, which is 29 %, so detection gives the general limits. "fr" gets the same limits without any detection. An implementation that treated the empty string as just another foreign code would therefore pass.

With "abcdefg中文字" the two behaviours separate. Three of the ten letters are CJK, which the table already treats as enough for a missing code, so the expected result for the empty code is `cjk`. A mistaken fallback to the general limits would give `other` and fail. I also pair the missing code, "auto" and "und" with the 29 % text, so that each of the four codes is tried on both sides of the boundary.

Digits deserve a similar look. The present case "123 ... !!" expects `other`, but it contains no CJK letter, so it would give that result even if digits counted as letters. I use "12345678 中文字" instead. Counting letters alone, three of three are CJK and the result is `cjk`. If digits counted, the share would be three of eleven, about 27 %, and the result would be `other`. The number of digits matters, because with seven of them the share would still be 30 %.

For whole runs I keep the four codes in one array, `codesWithoutLanguage`, and loop over it where they matter. The alternative is to turn each affected test into a parameterised suite like `SegmenterLimits`. That suits a table with one expectation per row, but here the four codes share the same expectations, and separate fixtures would scatter them. A loop with `SCOPED_TRACE` keeps the check beside its text and still names the failing code. The small helper `codeName` puts quotes around the code, so that an empty one can be told from a missing one.

The first run-level test asks whether the text of the whole run decides, not just one segment. Its first input is "abcdefg" followed by "中文字" in a second segment, with `cjk` expected. Judging by the first segment alone would find no CJK letter and give `other`. The second input puts "中文" first and "abcde" after it, and there judging by the first segment alone would wrongly give `cjk`. The two orders together rule out that shortcut.

The same test also runs the worked English example and expects `other`. I do not assert where the example breaks without a code. The scores probably depend on word classes, and the tagger receives a language hint that is empty when the language is unknown. The position of the break is therefore not something I can derive for these codes, and a check on the limits says what I mean without relying on it.

Chinese cues show the effect of detection in two ways. Two clauses without punctuation at their border should still come out as one cue with a space between them, and the version with "，" at the border should get no space. The first clause starts at 1.0, so the cue starts at 0.8 after the usual lead of 0.2 s. These are the same results that a named Chinese code gives, and they should not depend on the code being there.

The merged clauses have only 16 characters, though, so their number of cues says little about which limits apply. For that I take 30 Chinese characters over 5 s in a single segment. They exceed the 22 characters of the CJK limits but stay below the 6 s, so length alone forces a break. Under the general limits of 70 characters and 7 s the same text would fit in one cue. I check only that there is more than one cue, because the exact break probably depends on the tokenizer.

Japanese is the case where CJK letters are not enough to tell. "東京へ行く" contains kana and must be Japanese for each of the four codes. "東京" alone must not be, since nothing but a code could say so. Today the second text is not tried without a code, so an implementation that took any Han text without a code for Japanese would go unnoticed. The loop belongs in the existing test, whose name already says that the code or the kana decides.

Latin text needs its counterpart, or detection could lean too far towards CJK. "  Hello    there  " should become "Hello there" for these codes exactly as it does for "en". The pause rule should be equally indifferent: with a pause of 0.8 s the eight words remain one cue, and with 0.81 s they become two. I put the loop inside the existing pause test, so that both kinds of code share one segment and one expected count.

The functions `letters`, `cjkLetters` and `containsKana` are declared for use on their own, and the detection probably rests on them. Small direct checks make a failure easier to locate than a wrong cue would. "a1, 中b!" must give "a中b", in order. Hangul has to be among the CJK letters, which agrees with the present table case where "안녕하세요" without a code gets `cjk`. Neither Han nor Hangul may count as kana.

The present assertions keep their values, and the new table cases follow the last present one, so the numbering of the earlier cases does not move. I expect cue counts, texts, one start time and limits, and I leave out the end time of the Chinese cue, which these checks do not need. Whether the tokenizers accept "und" and an empty string as quietly as a missing hint still has to be checked by running the suite, and the looped tests exercise exactly that.

@@ -57,6 +57,15 @@
     EXPECT_NEAR(cue.start, start, 1e-9) << text.toStdString();
     EXPECT_NEAR(cue.end, end, 1e-9) << text.toStdString();
     EXPECT_EQ(cue.text, text);
+}
+
+// The codes that say nothing about the language, so that the text has to decide.
+const std::optional<QString> codesWithoutLanguage[] = {std::nullopt, QString(""), QString("auto"), QString("und")};
+
+// For failure messages. The quotes tell an empty code from a missing one.
+std::string codeName(const std::optional<QString> &code)
+{
+    return code ? "\"" + code->toStdString() + "\"" : "<none>";
 }
 
 } // namespace
@@ -114,6 +123,34 @@
     EXPECT_EQ(cues[0].text, QStringLiteral("我们今天聊一聊，这个话题很有意思"));
 }
 
+TEST(SubtitleSegmenter, ChineseClausesMergeAlikeWithoutALanguageCode)
+{
+    for (const auto &code : codesWithoutLanguage) {
+        SCOPED_TRACE(codeName(code));
+        const QList<SubtitleCue> unmarked = SubtitleSegmenter::segment(
+            {perCharacter(1.0, 2.2, QStringLiteral("我们今天聊一聊")), perCharacter(2.3, 3.6, QStringLiteral("这个话题很有意思"))},
+            code);
+        ASSERT_EQ(unmarked.size(), 1);
+        EXPECT_EQ(unmarked[0].text, QStringLiteral("我们今天聊一聊 这个话题很有意思"));
+        EXPECT_NEAR(unmarked[0].start, 0.8, 1e-9);
+
+        const QList<SubtitleCue> marked = SubtitleSegmenter::segment(
+            {perCharacter(1.0, 2.2, QStringLiteral("我们今天聊一聊，")), perCharacter(2.3, 3.6, QStringLiteral("这个话题很有意思"))},
+            code);
+        ASSERT_EQ(marked.size(), 1);
+        EXPECT_EQ(marked[0].text, QStringLiteral("我们今天聊一聊，这个话题很有意思"));
+    }
+}
+
+TEST(SubtitleSegmenter, LongChineseTextIsSplitWithoutALanguageCode)
+{
+    // 30 characters in 5 s: more than the 22 characters of the CJK limits but less than their 6 s.
+    // The general limits of 70 characters and 7 s would leave the text in one cue.
+    const QString text = QStringLiteral("我们今天聊一聊这个话题很有意思").repeated(2);
+    for (const auto &code : codesWithoutLanguage)
+        EXPECT_GT(SubtitleSegmenter::segment({perCharacter(1.0, 6.0, text)}, code).size(), 1) << codeName(code);
+}
+
 struct LimitsCase {
     std::optional<QString> code;
     const char *text;
@@ -145,7 +182,26 @@
     // 3 of 10 letters CJK, then 2 of 7 (29 %).
     LimitsCase{std::nullopt, "abcdefg中文字", cjk}, LimitsCase{QString("auto"), "abcdefg中文字", cjk},
     LimitsCase{QString("und"), "abcdefg中文字", cjk}, LimitsCase{QString(""), "abcde中文", other},
-    LimitsCase{std::nullopt, "123 ... !!", other}, LimitsCase{std::nullopt, "안녕하세요", cjk}));
+    LimitsCase{std::nullopt, "123 ... !!", other}, LimitsCase{std::nullopt, "안녕하세요", cjk},
+    // The same two shares for the codes that lack one of them above.
+    LimitsCase{QString(""), "abcdefg中文字", cjk}, LimitsCase{std::nullopt, "abcde中文", other},
+    LimitsCase{QString("auto"), "abcde中文", other}, LimitsCase{QString("und"), "abcde中文", other},
+    // Digits are no letters: 3 of 3 letters are CJK here, not 3 of 11 (27 %).
+    LimitsCase{std::nullopt, "12345678 中文字", cjk}, LimitsCase{std::nullopt, "", other}));
+
+TEST(SubtitleSegmenter, RunTakesItsLimitsFromAllSegmentsWithoutALanguageCode)
+{
+    for (const auto &code : codesWithoutLanguage) {
+        SCOPED_TRACE(codeName(code));
+        // 3 of 10 letters are CJK over both segments, although the first segment has none.
+        EXPECT_EQ(SubtitleSegmenter::makeRun(
+                      {untimed(0, 1, "abcdefg"), untimed(1, 2, QStringLiteral("中文字"))}, code).limits(), cjk);
+        // 2 of 7 are too few, although the first segment has nothing else.
+        EXPECT_EQ(SubtitleSegmenter::makeRun(
+                      {untimed(0, 1, QStringLiteral("中文")), untimed(1, 2, "abcde")}, code).limits(), other);
+        EXPECT_EQ(SubtitleSegmenter::makeRun({workedExample()}, code).limits(), other);
+    }
+}
 
 TEST(SubtitleSegmenter, SpreadsUntimedPiecesOverTheSegment)
 {
@@ -199,6 +255,9 @@
         TimedSegment segment{1.0, 10.0, {{"alpha ", 1.0}, {"bravo ", 1.5}, {"charlie ", 2.0}, {"delta ", 2.5},
                                          {"echo ", s}, {"foxtrot ", s + 0.5}, {"golf ", s + 1.0}, {"hotel", s + 1.5}}};
         EXPECT_EQ(SubtitleSegmenter::segment({segment}, QString("en")).size(), expected) << pause;
+        // The pause counts in the same way when the text has to tell the language.
+        for (const auto &code : codesWithoutLanguage)
+            EXPECT_EQ(SubtitleSegmenter::segment({segment}, code).size(), expected) << pause << " " << codeName(code);
     }
 }
 
@@ -217,6 +276,14 @@
     const QList<SubtitleCue> cues = SubtitleSegmenter::segment({untimed(0, 2, "  Hello    there  ")}, QString("en"));
     ASSERT_EQ(cues.size(), 1);
     EXPECT_EQ(cues[0].text, QStringLiteral("Hello there"));
+
+    // All letters are Latin, so the result is the same without a code.
+    for (const auto &code : codesWithoutLanguage) {
+        SCOPED_TRACE(codeName(code));
+        const QList<SubtitleCue> detected = SubtitleSegmenter::segment({untimed(0, 2, "  Hello    there  ")}, code);
+        ASSERT_EQ(detected.size(), 1);
+        EXPECT_EQ(detected[0].text, QStringLiteral("Hello there"));
+    }
 }
 
 TEST(SubtitleSegmenter, JapaneseIsSetByCodeOrKana)
@@ -225,6 +292,12 @@
     // The kana へ and く are enough to make the text Japanese, even against the code "zh".
     EXPECT_TRUE(SubtitleSegmenter::makeRun({untimed(0, 1, QStringLiteral("東京へ行く"))}, QString("zh")).isJapanese());
     EXPECT_FALSE(SubtitleSegmenter::makeRun({untimed(0, 1, QStringLiteral("东京"))}, QString("zh")).isJapanese());
+    // Without a code only kana can tell, so 東京 alone is not taken for Japanese.
+    for (const auto &code : codesWithoutLanguage) {
+        SCOPED_TRACE(codeName(code));
+        EXPECT_TRUE(SubtitleSegmenter::makeRun({untimed(0, 1, QStringLiteral("東京へ行く"))}, code).isJapanese());
+        EXPECT_FALSE(SubtitleSegmenter::makeRun({untimed(0, 1, QStringLiteral("東京"))}, code).isJapanese());
+    }
 }
 
 TEST(SegmenterRun, ShortSidesLoseThreePointsOnce)
@@ -234,6 +307,20 @@
     ASSERT_EQ(run.words().size(), 2);
     // The penalty is 3 for the break as a whole; counted per side it would be -6.
     EXPECT_DOUBLE_EQ(run.breakScore(0, 0, 2), -3.0);
+}
+
+TEST(SubtitleSegmenterLanguage, PicksTheLettersThatTellTheLanguage)
+{
+    // Digits, spaces and punctuation drop out and the order stays.
+    EXPECT_EQ(SubtitleSegmenter::letters(QStringLiteral("a1, 中b!")), QStringLiteral("a中b"));
+    EXPECT_TRUE(SubtitleSegmenter::letters(QStringLiteral("123 ... !!")).isEmpty());
+    // Hangul counts as CJK.
+    EXPECT_EQ(SubtitleSegmenter::cjkLetters(QStringLiteral("abc中文 1안")), QStringLiteral("中文안"));
+    EXPECT_TRUE(SubtitleSegmenter::cjkLetters(QStringLiteral("abc 123")).isEmpty());
+    // Neither Han characters nor Hangul are kana.
+    EXPECT_TRUE(SubtitleSegmenter::containsKana(QStringLiteral("東京へ行く")));
+    EXPECT_FALSE(SubtitleSegmenter::containsKana(QStringLiteral("東京")));
+    EXPECT_FALSE(SubtitleSegmenter::containsKana(QStringLiteral("안녕하세요")));
 }
 
 TEST(SubtitleSegmenterLanguage, MapsCodesForTheTokenizers)
